When start-up fails at a thread or at the palette, pen or brush, MissingGUIPart returns a text that covers the whole group, so an operator is told about parts that were made. It should name the first missing part by itself, to point at the real failure.

MissingGUIPart exists to tell an operator what start-up could not make, but two of its tests are too coarse for that. One joins `!bSchedulerStarted` and `!bEventStarted` and returns "the scheduler and event threads" if either holds. The other joins null tests of pEnvPalette, pEnvPen and pEnvBrush and returns "the palette, pen and brush" if any of them is null. The state behind each test is already separate, and the distinction is lost only in the returned text. The message object and the font, on either side of these two tests, each have a text of their own.

Take a start where bSchedulerStarted is true and bEventStarted is false. The present lines return "the scheduler and event threads", although the scheduler runs; the new lines return "the event thread". If only pEnvPen is null, the present lines return "the palette, pen and brush", and the new lines return "the pen".

I give each flag and pointer its own test and keep the existing sequence, because the comment above the function says that the tests follow the order of creation. If both flags are false, the answer is therefore "the scheduler thread". If the pen and the brush are both missing, the pen is named. I considered composing a text that lists all missing parts, but the function returns a `const char *` to a literal, and a composed text would need a buffer with an owner and a lifetime. The first missing part is also what the function already reports elsewhere, so I state that rule in the comment.

NULL is still returned in exactly the same states, so the start-up code, which treats a non-NULL result as a missing part, takes the same branch as before. Only the wording changes, and I still have to check that nothing compares against the two old texts. A test should pin down the case of a started scheduler without an event thread, and each of the three drawing resources missing alone. It should also cover pen and brush missing together, where "the pen" is expected.

@@ -125,6 +125,8 @@
 
 // The tests follow the order of creation, because a failed stage leaves the later ones untried.
 // Without a framebuffer the event object is missing too, but the framebuffer is what gets named.
+// Each part has a test and a text of its own, so that the operator is not pointed at a part that
+// was made. When several are missing, the first one in this order is named.
 const char *MissingGUIPart()
 {
     if (pEnvFbmap == nullptr)
@@ -135,10 +137,16 @@
         return "the event object";
     if (pEnvMessage == nullptr)
         return "the message object";
-    if (!bSchedulerStarted || !bEventStarted)
-        return "the scheduler and event threads";
-    if (pEnvPalette == nullptr || pEnvPen == nullptr || pEnvBrush == nullptr)
-        return "the palette, pen and brush";
+    if (!bSchedulerStarted)
+        return "the scheduler thread";
+    if (!bEventStarted)
+        return "the event thread";
+    if (pEnvPalette == nullptr)
+        return "the palette";
+    if (pEnvPen == nullptr)
+        return "the pen";
+    if (pEnvBrush == nullptr)
+        return "the brush";
     if (pEnvFont == nullptr)
         return "the font /app/fct/font/unicode.fnt";
     return nullptr;
